Page kind inference searches the whole evidence table for every tag that cannot tell the kind, such as {dede:field}. Large templates hold many of these. Make ruling out tags whose name length matches no evidence cheaper, with the same guesses as today.

inferPageKind walks over the tags in read.tags and calls evidenceOf on each one. evidenceOf loops over the six entries of kEvidence, and a tag that is no evidence has to get past all of them before the loop in inferPageKind can continue. That is the common case: a template probably consists mostly of field, global and similar tags, and a template without any evidence pays this price for its whole length. The language server also infers the kind from the read result of an open document, so this cost probably recurs while somebody edits.

The names in kEvidence have only three lengths: 4 (list, page), 7 (prenext) and 9 (pagebreak, pagetitle, fieldlist). A single test on the length therefore settles most other tags before any table entry is looked at. I keep the lengths as bits of an unsigned value computed from kEvidence at compile time, so the table stays the only place to maintain and a new entry cannot be forgotten in the filter. A hand-written switch over the lengths would be as fast, but it would have to be kept in step with the table. A hash map is too much for six short names.

For {dede:field.title/} the reader registers the name field, which is 5 bytes long. Today it goes through six entries and yields nullptr; with the filter, bit 5 is clear and the loop continues at once. For "ab{dede:list}x{/dede:list}" the name has 4 bytes and bit 4 is set, so evidenceOf still runs and the guess is still list, from tags, at offset 2. A name such as arclist has 7 bytes, so it passes the filter and is still turned down by evidenceOf. The gain is modest per tag and grows with the number of tags.

The filter may only reject names that evidenceOf would reject too, and this holds because every entry sets the bit of its own length. Shifting by the width of the type or more is undefined, so names of 32 bytes or more are turned down before the shift. A test should pin down that each of the six names still decides the kind, that field and arclist alone leave the evidence at none, and that a name longer than 32 bytes does so as well.

@@ -20,6 +20,20 @@
     {"prenext", PageKind::article},   {"pagebreak", PageKind::article},
     {"pagetitle", PageKind::article}, {"fieldlist", PageKind::article},
 };
+
+// Bit n is set when a name in kEvidence is n bytes long.
+constexpr unsigned evidenceLengths() {
+  unsigned lengths = 0;
+  for (const Evidence& e : kEvidence) lengths |= 1u << e.tag.size();
+  return lengths;
+}
+constexpr unsigned kEvidenceLengths = evidenceLengths();
+
+// False when no name in kEvidence is as long as `name`: one test that spares
+// most tags of a template (field, global, ...) the search of the table.
+bool mayBeEvidence(std::string_view name) {
+  return name.size() < 32 && ((kEvidenceLengths >> name.size()) & 1u) != 0;
+}
 
 const Evidence* evidenceOf(const reader::ReadTag& tag) {
   for (const Evidence& e : kEvidence) {
@@ -47,6 +61,7 @@
 PageGuess inferPageKind(const reader::ReadResult& read) {
   PageGuess guess;
   for (const reader::ReadTag& tag : read.tags) {
+    if (!mayBeEvidence(tag.name)) continue;
     const Evidence* e = evidenceOf(tag);
     if (e == nullptr) continue;
     if (guess.evidence == PageEvidence::none) {
